The court runs in this test file never cover a player who hears the song late. The stand-in song can only run out early, so nothing here would notice if balls stopped landing on the beat that such a player hears. Add whole runs by the perfect bot at several audio offsets. Every ball should be caught, on time against the shifted beat, and the shift should be checked against the song's own position. A song that is both late and too short should still end the run without costing a life. The existing short-song run must keep its meaning.

The only song stand-in in this file is ShortSong, a wrapper around gameplay::ClockMusicChannel that takes one number, its length. Once the wrapped clock is playing and reaches that length, Ended() answers true and Position() answers 0. That is enough to act out a download that stops early, but it is the only way in which this song can differ from a plain song clock.

The music channel interface has one more property that matters to timing. MusicChannel::LagSeconds() says how many seconds late the player hears the song, and the spawner launches by the song position less that value. It is virtual with a default answer, so ShortSong compiles without mentioning it and simply inherits whatever the base class says. In a test with a fresh data folder that is probably zero, which means the stand-in has no way to ask for an offset.

That leaves a real gap, because the offset feeds the same arithmetic that decides when a ball leaves. If the spawner dropped the offset or applied it with the wrong sign, a run at zero offset would look exactly the same. The place to catch this is a whole run in which the bot catches balls through pointer events, since that ties the launch clock, the flight and the catch together.

I want one stand-in that can be short, late or both, rather than a second wrapper class. Every other method only forwards to clock_, so a LateSong beside ShortSong would repeat all that forwarding for one different answer. I therefore rename the class to StandInSong and give it a small SongTraits struct with a length and a lag. The length defaults to infinity, so the comparison in Ended() never comes true for a song that is only late.

The alternative is to store an offset in the player's settings and let the default LagSeconds() read it. That would also exercise the settings path, but it would tie these runs to setting names and any limits placed on them, which is a different subject. The interface documents the channel as the source of the offset, so overriding LagSeconds() is the narrowest way to control it.

The existing short-song run only needs its construction adapted. It now asks for a SongTraits with length 10 and leaves the lag at 0. Position() still goes to 0 when the song has ended, and the end is still reached when the clock is playing at 10 seconds or more. The one difference is that its lag is now stated as 0 instead of being inherited, which makes that run independent of any player setting.

The new runs live in a parameterised fixture, LateAudioRun, whose parameter is the offset in milliseconds. I choose 40, 120 and 250. Even the smallest is twenty times the 2 ms that kOnTheBeatMaxMs allows, so a missing shift cannot hide inside the tolerance. Whole milliseconds also give readable test names, such as 120ms, without any formatting of floats.

Take the 120 ms case with its first note at 2 s. The spawner's timetravel is 1.54, so the ball is due to leave when the launch clock reads 0.46, which is a song position of 0.58. It then comes down at 2.12. If the launch falls on a step at 0.59 instead, its lateness is 0.01, and 0.59 + 1.54 - 0.01 is again 2.12. A spawner that ignored the offset would give 2.00, which is 120 ms early and far outside the bound.

The run report alone cannot prove this. It measures each arrival against the note moved by the offset that the launch itself reports, so a spawner that reported and used zero would still produce perfect arrivals. For that reason the test also keeps the first launch and computes the landing from musicTime, timetravel and lateness, then compares it with the first note plus the lag that the test asked for. It checks clockOffset against the same lag as well.

I limit that arithmetic to the first launch on purpose. The spawner can speed a run up with progress, and a changed pitch would probably alter how many song seconds a flight covers. At the first ball the run has made no progress, so timetravel can be used as it stands. The remaining balls are still held to the arrival bounds through the report, and to the catch count and the lives through the basket.

To see that launch, the fixture wraps spawner->onLaunch and passes each launch on to the function that was there before. Replacing the callback outright would silence the report, which starts watching when the court fixture is built. The wrapper goes in before StartRun, and the bot then attaches itself after any other watcher, so all three see every ball.

The notes in these runs start at 2 s, comfortably after the 1.54 s travel time. A note at exactly the travel time would be due right where the lead-in hands over to the song, and with an offset the launch clock steps back at that moment. That boundary deserves its own examination, and mixing it in here would make a failure harder to read. With Beat(2, 25, 0.5f) all 46 notes are playable, so the expected count is simply the size of the list.

The second run combines both traits, a song of 10 seconds heard late, with notes up to 39.5 s. The run has to finish within 30 simulated seconds, in the End state, with some balls thrown but fewer than the notes in the list, and with no life lost. I do not pin an exact ball count, because the point is that the run does not wait for music that never comes, whatever the offset.

Lifetime needs care, because the services only borrow the song. A song held by the derived fixture is destroyed before the app in the base fixture, so the scene must let go of it first. The existing run withdraws its song in its last statement, which an earlier failed ASSERT_TRUE would skip. LateAudioRun withdraws it in TearDown instead, which GoogleTest also calls after a fatal failure. The comment on the timing bounds should also say what "on the beat" means once there is an offset, since the new runs reuse those bounds unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/loading/Samples.h"
@@ -17,6 +19,8 @@
 // A ball crosses the catch height on its note: launches fall on 0.02 s steps, but a late
 // ball starts that far along its flight. What is left is the rounding of song times held as
 // floats (about 8 µs at 100 s) and of the crossing inside a step.
+// With an audio offset the beat is the note as the player hears it, that much later in the
+// song; the bounds stay the same.
 constexpr double kOnTheBeatMaxMs = 2;
 constexpr double kOnTheBeatMeanMs = 1;
 
@@ -137,10 +141,17 @@
   EXPECT_LE(report->balls - balls, 0) << "no ball is thrown after a revive at the end";
 }
 
-// A song clock whose audio runs out after `length` seconds, as a short download would.
-class ShortSong final : public gameplay::MusicChannel {
+// What sets a stand-in song apart from the plain song clock.
+struct SongTraits {
+  float length = std::numeric_limits<float>::infinity();  // seconds until its audio runs out
+  float lag = 0;  // seconds the player hears it late (their audio offset)
+};
+
+// A song clock whose audio may run out early, as a short download would, and may reach the
+// player late, as wireless headphones would make it.
+class StandInSong final : public gameplay::MusicChannel {
  public:
-  explicit ShortSong(float length) : length_(length) {}
+  explicit StandInSong(SongTraits traits) : traits_(traits) {}
   [[nodiscard]] float Position() const override { return Ended() ? 0 : clock_.Position(); }
   void SetPosition(float seconds) override { clock_.SetPosition(seconds); }
   void Play(bool loop) override { clock_.Play(loop); }
@@ -149,15 +160,16 @@
   void SetPitch(float pitch) override { clock_.SetPitch(pitch); }
   void SetVolume(float volume) override { clock_.SetVolume(volume); }
   void FadeUp(float seconds, float targetVolume) override { clock_.FadeUp(seconds, targetVolume); }
-  [[nodiscard]] bool Ended() const override { return clock_.Playing() && clock_.Position() >= length_; }
+  [[nodiscard]] bool Ended() const override { return clock_.Playing() && clock_.Position() >= traits_.length; }
+  [[nodiscard]] float LagSeconds() const override { return traits_.lag; }
 
  private:
   gameplay::ClockMusicChannel clock_;
-  float length_;
+  SongTraits traits_;
 };
 
 TEST_F(AutoplayRun, MusicThatEndsBeforeTheLastNoteEndsTheRun) {
-  ShortSong shortSong(10);
+  StandInSong shortSong(SongTraits{.length = 10});
   app.World().Services().Provide<gameplay::MusicChannel>(shortSong);
   StartRun(NotesAt(Beat(2, 40, 0.5f)), BotSettings{.kind = BotKind::Perfect});
   ASSERT_TRUE(RunUntilOver(30)) << "the run waited for balls the music never reached";
@@ -168,4 +180,69 @@
   app.World().Services().Withdraw<gameplay::MusicChannel>(&shortSong);
 }
 
+// Runs on a song the player hears late, by the parameter's milliseconds.
+class LateAudioRun : public CourtFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  [[nodiscard]] static float Lag() { return static_cast<float>(GetParam()) / 1000; }
+
+  // The next run keeps time with a stand-in song that has the parameter's lag.
+  void UseSong(SongTraits traits) {
+    traits.lag = Lag();
+    lateSong.emplace(traits);
+    app.World().Services().Provide<gameplay::MusicChannel>(*lateSong);
+  }
+
+  // Keeps the first launch and passes every launch on to the watcher already there.
+  void KeepFirstLaunch() {
+    spawner->onLaunch = [this, next = spawner->onLaunch](const BallCreatorControl::Launch& launch) {
+      if (!firstLaunch) firstLaunch = launch;
+      if (next) next(launch);
+    };
+  }
+
+  // The scene lets go of the song before it is destroyed, also after a failed assertion.
+  void TearDown() override {
+    if (lateSong) app.World().Services().Withdraw<gameplay::MusicChannel>(&*lateSong);
+  }
+
+  std::optional<StandInSong> lateSong;
+  std::optional<BallCreatorControl::Launch> firstLaunch;
+};
+
+TEST_P(LateAudioRun, PerfectBotCatchesEveryBallOnTheBeatThePlayerHears) {
+  const auto times = Beat(2, 25, 0.5f);
+  const int playable = static_cast<int>(times.size());
+  UseSong(SongTraits{});
+  KeepFirstLaunch();
+  StartRun(NotesAt(times), BotSettings{.kind = BotKind::Perfect});
+  ASSERT_TRUE(RunUntilOver(times.back() + 12));
+  EXPECT_EQ(hub->stateCur, State::End);
+  EXPECT_EQ(report->balls, playable);
+  EXPECT_EQ(basket->ballCount, playable) << report->SummaryLine();
+  EXPECT_EQ(basket->lifeLost, 0) << report->SummaryLine();
+  EXPECT_EQ(report->arrivals, playable);
+  EXPECT_LE(report->arrivalMaxMs, kOnTheBeatMaxMs) << report->SummaryLine();
+  EXPECT_LE(report->ArrivalMeanMs(), kOnTheBeatMeanMs) << report->SummaryLine();
+  // The report trusts the offset each launch names, so the shift itself is checked against
+  // the song's position, on the first ball: the run has not sped up yet.
+  ASSERT_TRUE(firstLaunch.has_value());
+  EXPECT_NEAR(firstLaunch->clockOffset, Lag(), kOnTheBeatMaxMs / 1000);
+  const float landing = firstLaunch->musicTime + spawner->timetravel - firstLaunch->lateness;
+  EXPECT_NEAR(landing, times.front() + Lag(), kOnTheBeatMaxMs / 1000);
+}
+
+TEST_P(LateAudioRun, MusicThatEndsBeforeTheLastNoteEndsTheRun) {
+  const auto times = Beat(2, 40, 0.5f);
+  UseSong(SongTraits{.length = 10});
+  StartRun(NotesAt(times), BotSettings{.kind = BotKind::Perfect});
+  ASSERT_TRUE(RunUntilOver(30)) << "the run waited for balls the music never reached";
+  EXPECT_EQ(hub->stateCur, State::End);
+  EXPECT_GT(report->balls, 0);
+  EXPECT_LT(report->balls, static_cast<int>(times.size()));
+  EXPECT_EQ(basket->lifeLost, 0) << report->SummaryLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LateAudioRun, ::testing::Values(40, 120, 250),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
 }  // namespace
